When the component's answer is relayed to a client and the channel refuses to send it, because the answer is too long or does not fit the client's send queue, the refusal goes unnoticed. The client hears nothing and waits for its own timeout, although the component did its work. Such a client should instead get a short answer with status 502 and the channel's error number, provided that this answer is smaller than the refused one. It should also be shown on the traffic as a further reply. A client that has disconnected should get no second attempt.

The last hop of a relayed request is the call to `m_server.Reply` for the original client. At present its result is cast to `void`. `Reply` is declared `[[nodiscard]]` and returns an error number, so the cast discards the one piece of information that says whether the client gets an answer. The outgoing direction is different: the opening comment promises 502 when sending fails.

`Reply` documents the same errors as `Notify`: `lpc::kTryAgain` when the client's send queue is full, and `lpc::kNotConnected` when there is no such client. The channel also has `lpc::kTooLong` for headers or a body over the limit. After `kNotConnected` there is nobody left to tell, so ignoring it is right. After the other two errors the client is still connected and still waiting, and silence is wrong. The header of this class says that a request is always answered, which makes this a defect rather than a missing feature.

Large answers are the likely trigger. `ServerLimits` gives each client a send queue of 16 MiB by default. Take a component answer with a 20 MiB body. The server probably refuses it with `kTryAgain`, which is 1015, even if the queue is otherwise empty; how exactly the queue counts a message still has to be checked in the server. Under the present lines the traffic shows the 20 MiB reply going from the host to the client, `Reply` returns 1015, the number is thrown away, and the client receives nothing.

Under the new lines the first reply is shown and tried in the same way. The returned 1015 then leads to a second message made by `MakeAnswer(502, 1015, {})`. It is far smaller than 20 MiB, so it is shown and sent. The client learns at once that the relay failed, and the error number tells it why. A smaller body meets the same problem when the queue is already partly filled, and there too a few bytes may fit where megabytes do not.

I choose 502 because the class header describes that status as "connection lost, or not taken", and an answer that the channel refuses is one that is not taken. Status 503 would claim that the component is not connected, and 504 would claim that it did not answer in time. Both would mislead someone who looks for the cause. The error number keeps `kTooLong` and `kTryAgain` apart for a client that cares.

I do not want to send the large answer again. The forwarder runs on the server's thread, where events must return quickly, so waiting for the queue to drain is out of the question. Keeping the answer for later would need storage, a timer and a rule for giving up, and it would never help with `kTooLong`. A short substitute needs none of that state and fits into one function without any change to the class declaration.

A substitute only makes sense if it is smaller than what was refused. The host's own answers pass through the same function, and they are already short. Suppose a 404 answer with an empty body meets a full queue. Its status header accounts for nine bytes of key and value. The substitute would carry `status` with 502 and `errorCode` with 1015, which is 22 bytes, so it is probably no smaller than the 404 answer and would fail as well. I therefore compare the sizes of the two messages and stop when nothing is gained. This also avoids a pointless second passage on the traffic.

The size has to include headers as well as the body, because `kTooLong` covers both. An answer with an empty body and an enormous header should still be replaced. The sum of key, value and body lengths is not the exact size on the wire, since framing is left out, but it is good enough for comparing two messages that go through the same channel. I keep this sum and the decision about a substitute in two small functions of the unnamed namespace, so the sending code stays easy to read.

The second `Reply` may fail too, for instance when the queue has no room left at all. I deliberately ignore that result, because an even shorter answer does not exist and another attempt would only repeat the failure. The promise is therefore limited: the client is told whenever the short message can be sent. The approach also assumes that a refused `Reply` leaves the request open at the server, so that the same request id can be answered again. That is probably so, but it should be confirmed.

For watchers, the existing order stays: a reply is shown before it is sent. When an answer is refused, a watcher therefore sees the component's answer go to the client and then a second reply with status 502. I prefer this to showing replies only after sending, which would change the order of passages in the normal case. The opening comment should mention the substitute, and the comment at the relay should say where an oversized answer is dealt with.

A test should start a server with a small `sendQueueBytes`, let the component answer with a body well beyond it, and check that the client receives status 502 with `errorCode` 1015 before its own timeout. A second case should check that an ordinary answer arrives unchanged and produces one reply to the client on the traffic. A third should let the client disconnect before the component answers and check that no 502 reply to it is shown.

@@ -4,14 +4,18 @@
  * and forwards requests with a relay that answers the original client later. Every hop is shown on
  * m_traffic. A request that cannot be forwarded is answered with an HTTP-like status: 503 without
  * a component, 404 for an address the component does not serve, 502 when sending fails, and 504
- * when the component's answer timed out.
+ * when the component's answer timed out. When the channel refuses to send the component's answer to
+ * the client, because it is too long or the client's send queue has no room for it, the client gets
+ * a short answer with status 502 in its place.
  */
 #include "lpc/host/Forwarder.h"
 
 #include "lpc/script/Answers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace lpctool {
 
@@ -19,6 +23,31 @@
 
 constexpr std::uint32_t kDefaultTimeoutMs = 30000;
 constexpr std::uint32_t kLongestTimeoutMs = 3600 * 1000;
+
+/// The bytes of a message's headers and body, without what the channel adds to them.
+std::size_t SizeOf(const lpc::Message& message)
+{
+    std::size_t size = message.body.size();
+    for (const auto& [key, value] : message.headers)
+        size += key.size() + value.size();
+    return size;
+}
+
+/// The short answer for a client whose real answer was refused with that error. Empty when there is
+/// no use in sending one.
+std::optional<lpc::Message> SubstituteFor(const lpc::Message& refused, int error)
+{
+    // Only these two errors leave a connected client waiting for an answer that a shorter message
+    // can still give. After lpc::kNotConnected there is nobody to tell.
+    if (error != lpc::kTooLong && error != lpc::kTryAgain)
+        return std::nullopt;
+    lpc::Message substitute = MakeAnswer(502, error, {});
+    // The host's own answers are short already. What is no smaller than the refused answer would be
+    // refused as well.
+    if (SizeOf(substitute) >= SizeOf(refused))
+        return std::nullopt;
+    return substitute;
+}
 
 /// The request's own "timeout" in milliseconds when it is sensible.
 std::uint32_t TimeoutOf(const lpc::CallBackData& data)
@@ -73,7 +102,8 @@
         return Answer(client, name, data.requestId, MakeAnswer(404, 0, {}));
     m_traffic.Show({"request", "host", m_componentName, data.headers, data.body});
     // The relay runs later, when the component answers or the wait ends. It therefore copies
-    // client, name and the request id instead of referring to data.
+    // client, name and the request id instead of referring to data. The component's answer may be
+    // larger than the client's connection takes; Answer then sends a short one instead.
     const auto relay = [this, client, name, id = data.requestId](int error, const lpc::Message& answer) {
         m_traffic.Show({"reply", m_componentName, "host", answer.headers, answer.body, error});
         if (error == lpc::kNoError)
@@ -93,7 +123,14 @@
     // Every reply to a client is shown as going from the host to that client's name before it is
     // sent.
     m_traffic.Show({"reply", "host", name, answer.headers, answer.body});
-    (void)m_server.Reply(client, {request, answer.headers, answer.body});
+    const int error = m_server.Reply(client, {request, answer.headers, answer.body});
+    const std::optional<lpc::Message> substitute = SubstituteFor(answer, error);
+    if (!substitute)
+        return;
+    // The client still waits, so it is told why the real answer does not come. When even this is
+    // refused, nothing shorter is left to try.
+    m_traffic.Show({"reply", "host", name, substitute->headers, substitute->body});
+    (void)m_server.Reply(client, {request, substitute->headers, substitute->body});
 }
 
 } // namespace lpctool
